The expected replies in the document entry tests repeat the whole JSON envelope, with every quote escaped. The parse error and command error checks also write each error code twice, because the message starts with the same code. It is hard to see which part of an expectation matters, and a typo in the envelope is easy to miss.

These expectations should state only what is specific to the case: the message of a successful reply, or the error code and any explanation. The exact text compared must stay the same, down to the final line feed.

The tests compare whole reply lines, which is right, because the reply is a text format and its exact bytes matter. The trouble is how the expected side is written. An expectation such as the one for `{}` is a fully escaped literal holding the status, the code, the message and the line feed. Only `MissingField` is specific to that case, and it appears twice among the backslashes.

The same two shapes recur. A successful reply is a status of ok followed by a message that is raw JSON, as in the empty listing or the `database_info` object. An error reply with a code carries the code and then a message that begins with that same code. For `MissingId` the message is just the code. For `ImplicitIndexBackfillRequired` a colon, a space and an explanation follow. The comment above the `MissingId` check already describes this difference in prose, but the literals leave the reader to find it.

I want two small functions in the fixture, `okLine` and `errorLine`. `okLine` takes the message as JSON text and puts the envelope around it. `errorLine` takes the code and an optional explanation, and builds the message from them. The default empty explanation covers the plain case, so the three parse errors and `MissingId` need one argument each. The relation between code and message is then stated once.

The obvious alternative is to produce the expected text with the engine's own `formatDocumentError`, which the wider document tests use to turn an error into a reply. I don't want that here. These checks pin the text that leaves the entry, and if both sides came from the same formatter, a change in the format would pass unnoticed. The helpers therefore spell the envelope out independently, and their comment says why. Parsing the reply and comparing fields would also be shorter, but it would lose the field order and the line feed, which the present comparisons check.

I make both functions static members of the fixture instead of free functions. They need no state, and as members they cannot clash with anything the included engine headers declare in the surrounding namespace. They only return strings, so each `EXPECT_EQ` stays in its test and a failure still points at the command that went wrong. Folding the parse errors into a loop over pairs would save little and would lose that direct line number.

Take the command `{}`. Today the expected text is `{"status":"error","code":"MissingField","message":"MissingField"}` and a line feed. `errorLine("MissingField")` starts the message with the code, skips the colon because the explanation is empty, and yields the same characters. With `ImplicitIndexBackfillRequired` and its explanation, the message becomes the code, a colon, a space and the sentence about the missing document key index, again exactly as in the present literal. The explanation contains no quotes or backslashes, so the helper needs no JSON escaping.

The `database_info` check needs a little more care because of its nested braces. At present the literal ends with a quote, two closing braces and a line feed. In the new form the argument to `okLine` ends with the quote and the inner brace, and `okLine` adds the outer brace and the line feed. For layout B the message is `{"database":"a","id_format":"label_counter_v1"}`, and otherwise the format is `legacy_integer`. I give that choice a name, `idFormat`, so that the conditional no longer sits in the middle of a string concatenation.

One kind of reply does not fit: the refusal of an op has no code field. Adding a switch to `errorLine` for it would make the helper harder to read than the literal it replaces, so the helper's comment records that this reply is not built there. No new test is needed, since the existing comparisons exercise both helpers with and without an explanation. What must hold is that each comparison remains an exact match of the full line, and it does.

@@ -32,6 +32,20 @@
     return reply.value_or("");
   }
 
+  // The reply lines the tests expect. They are spelled out here and not made with the engine's
+  // formatter, so that a change in the reply text fails the tests. The message is JSON text.
+  static std::string okLine(std::string_view message) {
+    return R"({"status":"ok","message":)" + std::string(message) + "}\n";
+  }
+
+  // The message of an error starts with its code; an explanation, when there is one, follows after
+  // a colon. The refusal of an op has no code and is not built here.
+  static std::string errorLine(std::string_view code, std::string_view explanation = {}) {
+    std::string message(code);
+    if (!explanation.empty()) message.append(": ").append(explanation);
+    return R"({"status":"error","code":")" + std::string(code) + R"(","message":")" + message + "\"}\n";
+  }
+
   // Declared before the registry so that it is destroyed after it: the registry works on files
   // below this directory.
   test::TempDir dir_;
@@ -52,14 +66,12 @@
 }
 
 TEST_P(DocumentEntryTest, ParseErrorsAnswerTheirName) {
-  EXPECT_EQ(run("db", "{}"), "{\"status\":\"error\",\"code\":\"MissingField\",\"message\":\"MissingField\"}\n");
-  EXPECT_EQ(run("db", R"({"op":"ls","op":"ls"})"),
-            "{\"status\":\"error\",\"code\":\"DuplicateField\",\"message\":\"DuplicateField\"}\n");
-  EXPECT_EQ(run("db", ""),
-            "{\"status\":\"error\",\"code\":\"UnexpectedEndOfInput\",\"message\":\"UnexpectedEndOfInput\"}\n");
+  EXPECT_EQ(run("db", "{}"), errorLine("MissingField"));
+  EXPECT_EQ(run("db", R"({"op":"ls","op":"ls"})"), errorLine("DuplicateField"));
+  EXPECT_EQ(run("db", ""), errorLine("UnexpectedEndOfInput"));
   // An unknown field is skipped together with its nested array and object, unlike a repeated
   // field, which is an error.
-  EXPECT_EQ(run("db", R"({"op":"ls","other":[1,{"x":2}]})"), "{\"status\":\"ok\",\"message\":[]}\n");
+  EXPECT_EQ(run("db", R"({"op":"ls","other":[1,{"x":2}]})"), okLine("[]"));
 }
 
 TEST_P(DocumentEntryTest, EachCallSelectsItsOwnDatabase) {
@@ -67,12 +79,11 @@
   EXPECT_TRUE(stored.starts_with(R"({"status":"ok","message":)")) << stored;
   // The store into a must not show up in b; the listing of a after this shows that the entity is
   // still there.
-  EXPECT_EQ(run("b", R"({"op":"ls"})"), "{\"status\":\"ok\",\"message\":[]}\n");
+  EXPECT_EQ(run("b", R"({"op":"ls"})"), okLine("[]"));
   std::string listed = run("a", R"({"op":"ls"})");
   EXPECT_NE(listed.find(R"("name":"Ada")"), std::string::npos) << listed;
-  EXPECT_EQ(run("a", R"({"op":"database_info"})"),
-            std::string(R"({"status":"ok","message":{"database":"a","id_format":")") +
-                (GetParam() == StorageFormat::layoutB ? "label_counter_v1" : "legacy_integer") + "\"}}\n");
+  const std::string idFormat = GetParam() == StorageFormat::layoutB ? "label_counter_v1" : "legacy_integer";
+  EXPECT_EQ(run("a", R"({"op":"database_info"})"), okLine(R"({"database":"a","id_format":")" + idFormat + "\"}"));
 }
 
 TEST_P(DocumentEntryTest, CommandErrorsAnswerTheirMessage) {
@@ -88,13 +99,12 @@
     ASSERT_TRUE(txn->commit());
   }
   EXPECT_EQ(run("full", R"({"op":"store","label":"Person","entity":{"name":"Ada"}})"),
-            "{\"status\":\"error\",\"code\":\"ImplicitIndexBackfillRequired\",\"message\":\"ImplicitIndexBackfillRequired: "
-            "document key index is missing on a populated database. Stop the server and run ostreldb-admin reindex-all "
-            "or create-index before storing documents.\"}\n");
+            errorLine("ImplicitIndexBackfillRequired",
+                      "document key index is missing on a populated database. Stop the server and run ostreldb-admin "
+                      "reindex-all or create-index before storing documents."));
   // A key alone does not identify what to retrieve. The message here is just the code, while the
   // store error above adds an explanation after it.
-  EXPECT_EQ(run("full", R"({"op":"retrieve","key":"k"})"),
-            "{\"status\":\"error\",\"code\":\"MissingId\",\"message\":\"MissingId\"}\n");
+  EXPECT_EQ(run("full", R"({"op":"retrieve","key":"k"})"), errorLine("MissingId"));
 }
 
 TEST_P(DocumentEntryTest, ADatabaseThatCannotBeSelectedAnswersNothing) {
